The tests trust the bank check whenever it reports no problems, but they never show that it can report one. A check that overlooked a faulty index would pass them. When an expectation on its problem list does fail, the output does not say which problems were found. Cover banks whose index and records disagree although both files still open: an outdated index, a renamed record, an entry naming another record, and entries out of order. Where the tests expect a sound bank, compare the record and word counts too, and show the check's findings on failure.

The bank check is what several of these tests lean on for their final verdict. After the 600 random words and after the two tables have written through each other, the code calls checkClueBank and expects an empty problems list. That expectation is only worth something if the list is filled when something is wrong, and neither of those places shows this.

The gap is widest in the test with two tables. Its last line is EXPECT_TRUE(checkClueBank(table).problems.empty()), and the counts in the result are ignored. If the check returned an empty list without looking at the index, that line would still pass. The test of the 600 words is stricter, because it also compares words and records, but counts alone do not prove that each index entry leads to the right record.

There is a second, smaller weakness. When problems.empty() is false, GoogleTest prints only that the expression was false. The strings in problems, which say what the check found, are lost, and somebody would have to rerun the test with extra output to learn them.

For the second weakness I want one helper, soundBank, that runs the check and returns a testing::AssertionResult. It succeeds only if the problem list is empty and both counts match the expected ones. Otherwise its message gives the counts found, the counts expected, and every problem on a line of its own. An AssertionResult suits this better than a function with EXPECT calls inside it, because the failure is then reported at the line of the calling test.

In the test of the 600 words the helper takes over three expectations without loosening any of them. The record count is still words.size() + 1, the word count is still words.size(), and the problem list must still be empty. The order of the arguments is records first and then words, which is the order in BankCheck, so I have to pass the larger number first there.

The test with two tables gains something real. It stores OCEAN and then WORD0 to WORD199, which makes 201 words. WORD150 ends with three definitions, and a record holds ten, so no word needs a continuation and the bank also has 201 live records. Suppose the check counted only 200 records and found no problem. The present line passes, while the new one fails with "200 records and 201 words instead of 201 and 201".

The TIDE test is a good place for the same question about a deleted record. There, 15 definitions occupy TIDE and TIDE&, and TIDE&& is marked deleted but can still be found through the index once deleted records are no longer hidden. BankCheck describes its record count as live records, so the right answer is 2 records and 1 word, with no complaint about the deleted one. I ask this while deleted records are still hidden, because that is how openClueBank leaves a table.

For the main gap I need banks that are wrong in content but still readable. The damage has to be small enough that openClueBank succeeds, since otherwise the test would exercise the opening code instead of the check. A bank of four words does this well. BAY, OCEAN, SEA and TIDE are added in that order, so they are records 1 to 4, and four keys of 40 characters fit easily on one 512-byte page. Page 1 therefore holds every entry, and BAY is the first of them.

The requirement on the check is stated in its interface: the index must hold every live record exactly once, in key order, under the record's own key. I derive the cases from that sentence. An index saved before TIDE was added leaves record 4 out. Changing the first letter of BAY in the data file gives record 1 the key CAY, while the index still says BAY. Writing 2 into the record number of BAY's entry makes the index name record 2 twice and record 1 not at all.

The order case needs more care. Changing a single letter of a key in the index would break the order, but it would also give the record a wrong key, so the test could pass without any check of the order. Exchanging the first two entries as a whole avoids that. OCEAN then stands before BAY, yet each key still belongs to its record and each record still occurs once, so only the order is wrong. An entry is two four-byte numbers and the 40-character key, so the exchange swaps two blocks of 48 bytes.

The offsets come from the documented file layouts. The first record starts at the header length, which stands in bytes 8 and 9 of the data file, and its ENTRY text follows the one-byte deletion flag. In the index, the entries of page 1 begin after the four-byte key count, at byte 516. The record number of the first entry is therefore at byte 520. I read the header length from the file and build the index offsets from NdxPageSize and EntryLength, so fewer bare numbers appear in the test.

Cached index pages are a trap here. The table keeps pages as long as the change count in the index header stands, and a patch from outside does not alter that count. So the table is closed before the files are rewritten and opened again for each case. Each case also starts from fresh copies of both files, because leftovers from an earlier one could otherwise produce the problem that the next case expects.

I do not compare the texts of the problems. Their wording is not part of the interface, and I would only be guessing at it, so each case expects a list that is not empty and names itself in the failure message. I also leave out an entry that names a record beyond the end of the file, because the check may well answer that with a DbfError instead of a problem, and the interface does not settle it.

The new test needs a control on both sides. Before any damage the bank must pass as 4 records and 4 words, and after the last case the saved copies are written back and must pass with the same counts. This shows that the reports come from the four alterations and not from saving and restoring the files. The opening comment of the file lists what the tests cover, so the bank check belongs there as well.

@@ -2,8 +2,9 @@
  * Tests the dBASE clue bank through TTzDbf and the word functions on a fixture table with its .NDX
  * index. A word's definitions fill its own record and then continuation records keyed with one
  * more & each, chained by the MORE flag. The tests cover index order, browsing, locks, error
- * reports and damaged files. They also check agreement with outside readers and with zpxtool
- * processes run at once.
+ * reports, damaged files and the bank check, which must pass sound banks and find fault with an
+ * index that disagrees with its records. They also check agreement with outside readers and with
+ * zpxtool processes run at once.
  */
 #include "dbf/DbfError.h"
 #include "support/ClueBankFixture.h"
@@ -43,6 +44,21 @@
         return error.what();
     }
     return "";
+}
+
+// Succeeds when the bank check finds no problem and counts exactly these live records and words;
+// a failure shows the counts and every problem found.
+::testing::AssertionResult soundBank(TTzDbf& table, std::size_t records, std::size_t words)
+{
+    const BankCheck check = checkClueBank(table);
+    if (check.problems.empty() && check.records == records && check.words == words)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << check.records << " records and " << check.words << " words instead of " << records << " and "
+            << words;
+    for (const std::string& problem : check.problems)
+        failure << "\n" << problem;
+    return failure;
 }
 
 // Opening with in|out rewrites bytes in place and keeps the rest of the file.
@@ -157,6 +173,8 @@
     add("TIDE", 5, "new ");
     EXPECT_EQ(lookUpWord(table, "TIDE")->size(), 15u);
     EXPECT_FALSE(table.FindExact("TIDE&&"));
+    // The deleted record is neither counted nor a problem.
+    EXPECT_TRUE(soundBank(table, 2, 1));
     table.SetHideDeletedRecs(false);
     EXPECT_TRUE(table.FindExact("TIDE&&") && table.Deleted());
 }
@@ -268,6 +286,64 @@
     }
 }
 
+// Each case makes the index and the records of a sound bank disagree while both files can still be
+// opened; the check must report a problem. BAY is record 1 and the first entry of index page 1,
+// which holds all four words.
+TEST_F(ClueBank, TheCheckReportsAnIndexThatDisagreesWithTheRecords)
+{
+    const std::string indexName = bank.index + ".NDX";
+    for (const char* word : {"BAY", "OCEAN", "SEA"})
+        addDefinition(table, word, "water");
+    table.SetActive(false);
+    const std::string olderIndex = readText(indexName);
+    openClueBank(table, bank);
+    addDefinition(table, "TIDE", "water");
+    EXPECT_TRUE(soundBank(table, 4, 4));
+    table.SetActive(false);
+    const std::string data = readText(bank.data);
+    const std::string index = readText(indexName);
+
+    // The data file's header length, at offset 8, is the offset of record 1; its ENTRY text
+    // follows the deletion flag.
+    const std::uint64_t firstRecord =
+        static_cast<std::uint8_t>(data[8]) + 256u * static_cast<std::uint8_t>(data[9]);
+    // Entries follow the page's four-byte key count: child page, record number, key.
+    constexpr int firstEntry = NdxPageSize + 4;
+    constexpr int entrySize = 4 + 4 + EntryLength;
+    // Exchanged as a whole, the first two entries keep their own records and only the order is wrong.
+    std::string swappedIndex = index;
+    const auto entry = swappedIndex.begin() + firstEntry;
+    std::swap_ranges(entry, entry + entrySize, entry + entrySize);
+
+    const auto restore = [&] {
+        std::ofstream(bank.data, std::ios::binary) << data;
+        std::ofstream(indexName, std::ios::binary) << index;
+    };
+    struct Disagreement {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Disagreement> disagreements = {
+        {"index older than the last word", [&] { std::ofstream(indexName, std::ios::binary) << olderIndex; }},
+        {"record renamed to CAY", [&] { patch(bank.data, firstRecord + 1, {'C'}); }},
+        {"entry of BAY naming OCEAN's record", [&] { patch(indexName, firstEntry + 4, {2}); }},
+        {"entries out of order", [&] { std::ofstream(indexName, std::ios::binary) << swappedIndex; }},
+    };
+    for (const Disagreement& disagreement : disagreements) {
+        restore();
+        disagreement.apply();
+        // Opened anew each time, so no index page cached before the damage is used.
+        openClueBank(table, bank);
+        EXPECT_FALSE(checkClueBank(table).problems.empty()) << disagreement.what;
+        table.SetActive(false);
+    }
+
+    // The saved copies themselves are sound.
+    restore();
+    openClueBank(table, bank);
+    EXPECT_TRUE(soundBank(table, 4, 4));
+}
+
 // 600 random words of 3 to 10 letters, some repeated. Fourteen definitions on the first word add
 // one continuation, so there are distinct words plus one records.
 TEST_F(ClueBank, IndexPagesSplitAndOutsideReadersAgree)
@@ -284,10 +360,7 @@
     add(words[0], 14);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    const BankCheck check = checkClueBank(table);
-    EXPECT_TRUE(check.problems.empty());
-    EXPECT_EQ(check.words, words.size());
-    EXPECT_EQ(check.records, words.size() + 1);
+    EXPECT_TRUE(soundBank(table, words.size() + 1, words.size()));
 
     // Perl reads every key through the index, in key order, each naming its record.
     std::vector<std::string> seen;
@@ -332,7 +405,8 @@
     EXPECT_EQ(lookUpWord(table, "WORD150"), std::vector<std::string>{"by the other"});
     add("WORD150", 2);
     EXPECT_EQ(lookUpWord(other, "WORD150")->size(), 3u);
-    EXPECT_TRUE(checkClueBank(table).problems.empty());
+    // OCEAN and the 200 numbered words, none with more than ten definitions.
+    EXPECT_TRUE(soundBank(table, 201, 201));
 }
 
 // Four zpxtool imports of 500 lines each share 23 words while a fifth process keeps looking them
